The NIT end-to-end tests type QAM 65 into a table row that is in use, and check that the send refuses the table. They leave open what happens when the operator takes that row out of use again and the wrong value stays in it. Such a value must still keep the table from the device at F10, with the box that names the cell and the range. We want a test for this case. It should also show that the same table goes out once the value is mended and the row is back in use. The existing checks stay as strict as they are.

Both tests that type a wrong value do the same thing on the page. They emit `cellClicked(1, 1)` for the "use" tick, and then type `tsid`, `nwid`, `ausgfr`, `qam` and `symbolrate` with QAM 65. At the moment of the send the row is therefore always in use. The refusal is checked for that state, and no check tells whether it depends on the tick.

That matters because the tick is easy to undo. An operator who is unsure about a channel can untick the row and leave 65 in the QAM cell. `NitTabelle::Pruefen` is documented to refuse this as well: no row may keep a typed value its column refuses, and only an empty cell of an unused row counts as a draft. If someone later narrowed that check to rows in use, both existing tests would still pass.

Such a narrowing would look reasonable, since the CSV form only takes rows in use. The XML form, however, writes one `kanal` per row, so an unused row with QAM 65 would probably reach the device inside `nit.xml`. This is why I want the case tested through the whole program, where the check, the box and the transfer meet.

The new test starts as its neighbours do: it starts the program, opens Alpha and sends what the opening queued. It then ticks the row, types the five values with 65, and emits `cellClicked(1, 1)` a second time. It asserts that `InNutzung(0)` is false and that the QAM cell still reads 65. Without these two assertions a page that ignored the second click, or cleared the row, could make the test pass or fail for the wrong reason.

I could also type 65 into a row that was never ticked. I prefer ticking and unticking, because it is what an operator does when changing their mind, and because the table has then gone through the same edits as in the existing tests before the last click. The later expectations therefore rest on behaviour those tests already exercise, with only the state of the tick differing.

Take the values 1, 10, 306000, 65 and 6900. In the existing F10 test the row is in use, the send shows box text 1915 with the range `16,32,64,128,256`, and neither `nit.xml` nor `@nit_data.csv` is sent. In the new test the same five values stand in a row out of use, and the expectation is the same: the box, the range, no file sent, and `bNitGeaendert` still set.

The second half of the new test mends the table. The page is opened again, the QAM cell must still show 65 and the row must still be out of use. The test then types 64 and ticks the row. After the next F10 the device must hold `4711,C,1,10,306000,64,6900` with its line end, text 1915 must not be shown, and `bNitGeaendert` must be false. This guards against a refusal that sticks to the table after its cause is gone.

I deliberately do not send the mended table while its only row is out of use. The CSV would then have no line, and I have not established whether the program sends an empty file or leaves it out. Putting the row back in use before the send gives a definite expected content. I also leave the empty draft cell aside, because it is a different rule and would need expectations of its own.

A third test would mean a third copy of the value loop and of the refusal checks. I therefore put the typing into `zeileTippen`, which takes the QAM as its parameter, and the refusal into `qamAbgelehnt`. The parameter is the QAM alone because it is the value under test, while the other four are the same wherever a wrong row is typed. `zeileTippen` keeps `ASSERT_NO_FATAL_FAILURE` around each cell, and its callers wrap it in the same macro, so a missing cell still ends the dialog steps at once.

`qamAbgelehnt` holds the five checks the two tests share: text 1915, the range, text 1889, and the two counts of sent files. It uses `EXPECT` throughout, as the present lines do, so one failure does not hide the others. The checks on `bNitGeaendert` stay in the tests. The F10 test attaches its own message to that check, and the F9 test groups it with the other plan flags under "Only the table waits."

In the F9 test the assertion of exactly one box and the check that text 1047 is not shown remain, because they belong to that way of sending. The only difference there is that a failing `nit.xml` count now also prints what the device holds, as the F10 test already does. No expectation is weaker than before in either test. A failure inside `qamAbgelehnt` is reported at the helper's line, but each test calls it once, so the test name is enough to find the place.

For the new F10 call I pass an empty reason, so the test does not check the status text of the queued row. The existing F10 test already compares that text with 2234, and the new case is about the refusal. The comment at the head of the file describes what the tests cover, so it gains a sentence about the row out of use.

@@ -3,7 +3,8 @@
 // column refuses (QAM 65) keeps the table from the device at F10, with a box
 // naming the cell and the range, and the table waits for the next send; the
 // mended table reaches the device, and the page shows it again after the
-// plan was closed and opened. F9 with such a table says so in one box, the
+// plan was closed and opened. A row taken out of use is refused for such a
+// value too. F9 with such a table says so in one box, the
 // NIT's own, while the rest of the send goes on.
 #include "E2EGeraetFixture.h"
 
@@ -105,6 +106,25 @@
         ASSERT_TRUE(WartenBis([] { return !exchange::Plan().bPlanOffen; })) << boxenText();
     }
 
+    // The five values of the first table row, typed with the given QAM.
+    static void zeileTippen(TGeraeteKonfiguration& d, const char* qam)
+    {
+        for (const auto& [feld, wert] : {std::pair{"tsid", "1"}, {"nwid", "10"}, {"ausgfr", "306000"},
+                                         {"qam", qam}, {"symbolrate", "6900"}})
+            ASSERT_NO_FATAL_FAILURE(tippen(d, feld, wert));
+    }
+
+    // The send refused the table for its QAM cell: a box names the cell and
+    // the range, and the device got no NIT.
+    void qamAbgelehnt() const
+    {
+        EXPECT_TRUE(boxGezeigt(1915)) << boxenText();
+        EXPECT_NE(boxenText().find("16,32,64,128,256"), std::string::npos) << boxenText();
+        EXPECT_NE(boxenText().find(texts::GetTextSprache(1889)), std::string::npos) << boxenText();
+        EXPECT_EQ(gesendet("nit.xml"), 0u) << geraeteDatei("nit.xml");
+        EXPECT_EQ(gesendet("@nit_data.csv"), 0u);
+    }
+
     std::size_t gesendet(const std::string& name) const
     {
         std::size_t n = 0;
@@ -126,9 +146,7 @@
         ASSERT_TRUE(d.Nit->Tabelle.Editierbar());
         emit grid(d).cellClicked(1, 1);  // the "use" tick
         ASSERT_TRUE(d.Nit->Tabelle.InNutzung(0));
-        for (const auto& [feld, wert] : {std::pair{"tsid", "1"}, {"nwid", "10"}, {"ausgfr", "306000"},
-                                         {"qam", "65"}, {"symbolrate", "6900"}})
-            ASSERT_NO_FATAL_FAILURE(tippen(d, feld, wert));
+        ASSERT_NO_FATAL_FAILURE(zeileTippen(d, "65"));
     }));
     ASSERT_TRUE(exchange::Plan().bNitGeaendert);
 
@@ -136,11 +154,7 @@
     // reads which cell and why.
     boxen.clear();
     ASSERT_NO_FATAL_FAILURE(f10(texts::GetTextSprache(2234)));
-    EXPECT_EQ(gesendet("nit.xml"), 0u) << geraeteDatei("nit.xml");
-    EXPECT_EQ(gesendet("@nit_data.csv"), 0u);
-    EXPECT_TRUE(boxGezeigt(1915)) << boxenText();
-    EXPECT_NE(boxenText().find("16,32,64,128,256"), std::string::npos) << boxenText();
-    EXPECT_NE(boxenText().find(texts::GetTextSprache(1889)), std::string::npos) << boxenText();
+    qamAbgelehnt();
     EXPECT_TRUE(exchange::Plan().bNitGeaendert) << "the refused table no longer waits for a send";
 
     // Mended, it goes with the next F10.
@@ -172,6 +186,43 @@
     EXPECT_FALSE(exchange::Plan().bNitGeaendert) << exchange::Plan().sSendenGrundCaption;
 }
 
+// A row taken out of use keeps its typed values, and QAM 65 among them still
+// keeps the table from the device; mended and in use again, it goes.
+TEST_F(E2ENitTest, AWrongValueInARowTakenOutOfUseIsRefusedAtTheSendToo)
+{
+    starten();
+    ASSERT_NO_FATAL_FAILURE(alphaOeffnen());
+    ASSERT_NO_FATAL_FAILURE(eroeffnungSenden());
+    ASSERT_TRUE(einstellungen([&](TGeraeteKonfiguration& d) {
+        ASSERT_NO_FATAL_FAILURE(nitSeite(d));
+        emit grid(d).cellClicked(1, 1);  // the "use" tick
+        ASSERT_NO_FATAL_FAILURE(zeileTippen(d, "65"));
+        emit grid(d).cellClicked(1, 1);  // and out of use again
+        ASSERT_FALSE(d.Nit->Tabelle.InNutzung(0));
+        ASSERT_EQ(zelle(d, "qam"), "65");
+    }));
+    ASSERT_TRUE(exchange::Plan().bNitGeaendert);
+
+    boxen.clear();
+    ASSERT_NO_FATAL_FAILURE(f10({}));
+    qamAbgelehnt();
+    EXPECT_TRUE(exchange::Plan().bNitGeaendert) << "the refused table no longer waits for a send";
+
+    ASSERT_TRUE(einstellungen([&](TGeraeteKonfiguration& d) {
+        ASSERT_NO_FATAL_FAILURE(nitSeite(d));
+        ASSERT_FALSE(d.Nit->Tabelle.InNutzung(0));
+        EXPECT_EQ(zelle(d, "qam"), "65") << "the page lost the table it showed";
+        ASSERT_NO_FATAL_FAILURE(tippen(d, "qam", "64"));
+        emit grid(d).cellClicked(1, 1);
+        ASSERT_TRUE(d.Nit->Tabelle.InNutzung(0));
+    }));
+    boxen.clear();
+    ASSERT_NO_FATAL_FAILURE(f10({}));
+    EXPECT_EQ(geraeteDatei("@nit_data.csv"), "4711,C,1,10,306000,64,6900\r\n") << boxenText();
+    EXPECT_FALSE(boxGezeigt(1915)) << boxenText();
+    EXPECT_FALSE(exchange::Plan().bNitGeaendert);
+}
+
 // F9 with QAM 65: the operator reads one box, which names the cell and the
 // range; no second box calls the send failed, since the rest of it went on:
 // the device takes the play script and the plan waits for nothing but the
@@ -184,9 +235,7 @@
     ASSERT_TRUE(einstellungen([&](TGeraeteKonfiguration& d) {
         ASSERT_NO_FATAL_FAILURE(nitSeite(d));
         emit grid(d).cellClicked(1, 1);  // the "use" tick
-        for (const auto& [feld, wert] : {std::pair{"tsid", "1"}, {"nwid", "10"}, {"ausgfr", "306000"},
-                                         {"qam", "65"}, {"symbolrate", "6900"}})
-            ASSERT_NO_FATAL_FAILURE(tippen(d, feld, wert));
+        ASSERT_NO_FATAL_FAILURE(zeileTippen(d, "65"));
     }));
     ASSERT_TRUE(exchange::Plan().bNitGeaendert);
 
@@ -199,12 +248,8 @@
         << boxenText();
     ASSERT_TRUE(WartenBis([] { return !exchange::SendenLaeuft() && !exchange::SM_Connected(); }));
     ASSERT_EQ(boxen.size(), 1u) << boxenText();
-    EXPECT_TRUE(boxGezeigt(1915)) << boxenText();
-    EXPECT_NE(boxenText().find("16,32,64,128,256"), std::string::npos) << boxenText();
-    EXPECT_NE(boxenText().find(texts::GetTextSprache(1889)), std::string::npos) << boxenText();
+    qamAbgelehnt();
     EXPECT_FALSE(boxGezeigt(1047)) << boxenText();
-    EXPECT_EQ(gesendet("nit.xml"), 0u);
-    EXPECT_EQ(gesendet("@nit_data.csv"), 0u);
     // Only the table waits.
     EXPECT_TRUE(exchange::Plan().bNitGeaendert);
     EXPECT_FALSE(exchange::Plan().bDatenGeaendert);
